The component registry's tests register types one at a time, so registering a whole type list at once is untested, and so is looking up a guid by uid. Cover both: uids follow list order, known types keep theirs when lists overlap or repeat, uids not handed out give guid 0, and a list that outgrows the table throws but keeps the types registered before it.

The registration helper here, `RegisterNumbered`, expands a pack into separate `RegisterComponent` calls, and the check just above the place where I add the tests calls `RegisterComponent<test_numbered<5>>` directly. `component::manager` also has `RegisterAll`, which takes a pointer to any variadic template and registers its arguments with a comma fold. The engine's own `RegisterComponents` probably goes through it. Saved bit sets and signatures are built from uids, so the order in which a list hands them out deserves a test of its own. `GuidOfUid`, the lookup in the opposite direction, has no test here either.

`RegisterAll` deduces its types from a pointer, so I need some list type to point to. I add an empty `test_list` beside the numbered types instead of borrowing the engine's type list, because the template parameter accepts any variadic template and a local one shows that. The pointer can be null, since `RegisterAll` does not even name the parameter. Extending `RegisterNumbered` to call `RegisterAll` would be shorter, but then one helper would set up the full table and also be the thing under test.

For the ordering test I register `test_velocity` first and then the list `test_position, test_velocity, test_named`. The known type sits in the middle, so a registry that renumbered it or spent a second uid on it would shift `test_named`. The expected uids are 1 for velocity, 2 for position and 3 for named, with `NextUid()` at 4. A second pass over the same list must give the same four numbers. I read the uids through `UidOf` on the registry, not through the static `info_v` records, because another registry may write its own uid there.

The same registry then serves the guid lookup. `GuidOfUid(1)` must be velocity's guid and `GuidOfUid(2)` position's, which ties the two directions together. I also ask for uid 4, the first one not handed out, and for `component::max_types`, which lies one past the last slot of the record array. Both must answer 0, and the second of them would read outside the array if the bound were ever dropped.

The overflow test starts with `component::max_types - 2` numbered types. With `max_types` at 128 that is 126 types on uids 1 to 126, which leaves uid 127 as the last free one. Registering the same three-type list gives `test_position` uid 127, throws `std::length_error` at `test_velocity` and never reaches `test_named`. The test therefore expects `NextUid()` to equal `component::max_types`, position to be found at the last uid, and `FindInfo` to return null for the other two. This pins down that a refused list is not rolled back, which follows from the fold calling `RegisterComponent` once per type.

@@ -14,6 +14,10 @@
         static constexpr auto typedef_v = component::type::data{.guid = 0x7e57200000000000 + N, .name = "TestNumbered"};
         u32 value;
     };
+
+    // Only names its types. RegisterAll takes a pointer to any such template and never reads it.
+    template <typename... T>
+    struct test_list {};
 
     template <u32... N>
     void RegisterNumbered(component::manager& registry, std::integer_sequence<u32, N...>)
@@ -32,6 +36,39 @@
         EXPECT_EQ(registry.FindInfo(test_position::typedef_v.guid), nullptr);
         // Types it holds already are still found, whatever the table's state.
         EXPECT_EQ(registry.RegisterComponent<test_numbered<5>>()->uid, 6u);
+    }
+
+    // A list is registered front to back. A type the registry holds already keeps its uid and
+    // uses up no other, so lists may overlap or be registered again.
+    TEST(ComponentRegistry, ListsAreRegisteredInOrderAroundKnownTypes)
+    {
+        component::manager registry;
+        registry.RegisterComponent<test_velocity>();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            registry.RegisterAll(static_cast<test_list<test_position, test_velocity, test_named>*>(nullptr));
+            EXPECT_EQ(registry.UidOf<test_velocity>(), 1u);
+            EXPECT_EQ(registry.UidOf<test_position>(), 2u);
+            EXPECT_EQ(registry.UidOf<test_named>(), 3u);
+            EXPECT_EQ(registry.NextUid(), 4u);
+        }
+        EXPECT_EQ(registry.GuidOfUid(1), test_velocity::typedef_v.guid);
+        EXPECT_EQ(registry.GuidOfUid(2), test_position::typedef_v.guid);
+        // No type has these: the first uid not handed out, and the first past the table.
+        EXPECT_EQ(registry.GuidOfUid(4), 0u);
+        EXPECT_EQ(registry.GuidOfUid(component::max_types), 0u);
+    }
+
+    // One uid is left for a list of three: the first type takes it, the second is refused.
+    TEST(ComponentRegistry, ListPastTheUidTableKeepsTheTypesBeforeIt)
+    {
+        component::manager registry;
+        RegisterNumbered(registry, std::make_integer_sequence<u32, component::max_types - 2>{});
+        EXPECT_THROW(registry.RegisterAll(static_cast<test_list<test_position, test_velocity, test_named>*>(nullptr)), std::length_error);
+        EXPECT_EQ(registry.NextUid(), component::max_types);
+        EXPECT_EQ(registry.UidOf<test_position>(), component::max_types - 1);
+        EXPECT_EQ(registry.FindInfo(test_velocity::typedef_v.guid), nullptr);
+        EXPECT_EQ(registry.FindInfo(test_named::typedef_v.guid), nullptr);
     }
 
     // Each world counts its own uids: one that registers many types leaves every other world the
